Online, game votes change without any trace. When a connection votes to end the race, restart or qualify, the vote is stored silently. It disappears just as silently when the connection's car leaves, so an admin cannot follow why a vote passes or stalls.

Please make the network messages follow the votes of an online session. They should name the connection that casts, changes or loses a vote and show the resulting count. They should also say when standing votes are cleared, and when the race decides a vote and how soon it acts. Voting itself and offline play must stay as they are.

The race reaches the session's votes through a few hooks, and each of them only moves bytes today. setConnectionVote checks that the connection exists and writes gameVote. clearConnectionInRace writes 0 into the same field, WriteVoteWords copies four words into MutableSessionVotes, and ClearGameVotes zeroes every connection's gameVote together with three session words. None of them says that anything happened.

That silence matters most when a vote goes away. A connection whose car leaves loses its vote in clearConnectionInRace, so a restart that was one vote short can suddenly be two short. Someone watching the session has no way to connect the two events. The same holds for a connection that switches from restart to qualify, which lowers one count and raises another.

These hooks are the right place for the messages because both the old value and the new value are at hand there. The packet handlers would be the other candidate, but a handler does not necessarily know that a car's departure has removed a vote. At the point where gameVote is written, the cause of the change no longer matters, except for the wording.

For the output I use ReportNet, which shows its text only while the network messages are switched on. ReportLine would always show a line, and that is too loud for information meant mainly for people who look after a session. The race may also print its own line when somebody votes. That still has to be checked, but a separately switched message would do little harm beside it.

Both hooks that write a single vote go through one helper, ChangeConnectionVote. It keeps the existing ConnectionAt check, stores the vote with the same cast to uint8_t, and then compares the stored value with the earlier one. Comparing after the cast is deliberate: a vote of 256 is stored as 0, and the message has to follow what is stored, not what was passed. Repeating the same vote produces no message.

Take four connections, two of which already vote 2, and let a third call setConnectionVote with 2. At present its gameVote becomes 2 and nothing else happens. With the helper, its gameVote also becomes 2, and the network messages show the driver's name followed by "votes: restart (3 of 4 connections)". If the car of one of those three then leaves, its gameVote becomes 0 as it does now, and the line reads "left the race and no longer votes: restart (2 of 4 connections)" after the name.

A switch from 2 to 3 gives two lines, one for the vote that is given up and one for the new vote, each with its own count. A single line could carry only one of the two counts clearly. Both counts are taken after the store, so the connection is no longer included in the old count and is already included in the new one.

The count is stated against ConnectionTable.count and labelled as connections. I do not want to print how many votes are still needed, because the rule for a majority belongs to the race and probably depends on who is driving. Repeating that rule here would risk a message that contradicts the actual decision. A plain count of what is stored is always correct.

WriteVoteWords needs more care, because the race probably writes the words back repeatedly while a decided vote counts down. The message is therefore tied to decidedVote becoming a non-zero value different from the one in SessionVotes, and it has to be produced before the copy. With a stored decidedVote of 0 and incoming words of 2 with a countdown of 500, the line is "Vote decided: restart in 5.00 s", since the countdown is in game frames of 10 ms. The next write with 2 and 499 is silent. All four words are stored exactly as before.

ClearGameVotes must also speak before it acts, because the number of standing votes is gone afterwards. It reports how many connections had voted, and it stays quiet when none had, so a routine clear of an empty table adds no noise. The wording is only that the votes are cleared. The function cannot tell whether a decided vote has just taken effect or was abandoned, and a message claiming either would sometimes be wrong.

Offline play is a session of one connection, and votes can pass through the same hooks there, for example when this computer votes to restart while hot-lapping. A line saying that one of one connections votes would be pointless, so every message depends on Online. The stores do not depend on it, and the messages only read the tables. Computers with network messages on and computers with them off therefore keep the same vote state.

A test should install the hooks, set up an online session of several connections and check that the stored votes match what they are today after a cast, a switch, a repeat and a car leaving. With the network messages on, it should pin one line for a cast, two for a switch, none for a repeat and none for a connection index outside the table. It should also check that a countdown written twice announces the decision once, that clearing an empty table says nothing, and that the same calls offline produce no vote messages at all.

@@ -1,7 +1,8 @@
 // What the multiplayer layer gives the race: the frame road for its game
 // packets, the game frame it processes, the connections and their names, the
 // session's votes (each connection's, the decided one, the refusal to the
-// voter) and ids, the race options it keeps and the network words of a
+// voter, the network messages that follow them online) and ids, the race
+// options it keeps and the network words of a
 // drive's start. Replay recording, InSim and the master server's reports
 // keep their offline bodies: those links are not built yet.
 #include "net/local.h"
@@ -15,6 +16,59 @@
     return c >= 0 && c < ConnectionTable.count ? &ConnectionTable.connections[c] : nullptr;
 }
 
+// What a game vote asks for, as the network messages name it.
+const char* GameVoteText(int vote)
+{
+    switch (vote) {
+    case 1: return "end race";
+    case 2: return "restart";
+    case 3: return "qualify";
+    default: return "none";
+    }
+}
+
+// How many connections have that game vote (0: have not voted).
+int CountGameVotes(int vote)
+{
+    int votes = 0;
+    for (int c = 0; c < ConnectionTable.count; ++c)
+        if (ConnectionTable.connections[c].gameVote == vote)
+            ++votes;
+    return votes;
+}
+
+// Stores a connection's game vote. Online, the network messages tell a
+// change with the counts after it; lostText says how an earlier vote went.
+// The messages only read the votes: the state is the same without them.
+void ChangeConnectionVote(int c, int vote, const char* lostText)
+{
+    const Connection* record = ConnectionAt(c);
+    if (!record)
+        return;
+    const int before = record->gameVote;
+    MutableConnectionTable.connections[c].gameVote = static_cast<uint8_t>(vote);
+    const int after = record->gameVote;
+    if (!Online || after == before)
+        return;
+    if (before != 0)
+        ReportNet(ColourLightGrey, "%s %s: %s (%d of %d connections)", record->name, lostText,
+                  GameVoteText(before), CountGameVotes(before), ConnectionTable.count);
+    if (after != 0)
+        ReportNet(ColourLightGrey, "%s votes: %s (%d of %d connections)", record->name,
+                  GameVoteText(after), CountGameVotes(after), ConnectionTable.count);
+}
+
+// Online, tells a newly decided vote and when it acts; called before the
+// words are stored, so that the writes of its countdown stay silent.
+void ReportDecidedVote(const GameVoteWords& words)
+{
+    if (!Online || words.decidedVote == 0 || words.decidedVote == SessionVotes.decidedVote)
+        return;
+    // The countdown is in game frames of 10 ms.
+    ReportNet(ColourLightYellow, "Vote decided: %s in %.2f s", GameVoteText(words.decidedVote),
+              words.countdown / 100.0);
+}
+
 void ReadVoteWords(GameVoteWords& words)
 {
     words.decidedVote = SessionVotes.decidedVote;
@@ -25,6 +79,7 @@
 
 void WriteVoteWords(const GameVoteWords& words)
 {
+    ReportDecidedVote(words);
     MutableSessionVotes.decidedVote = words.decidedVote;
     MutableSessionVotes.votesBlocked = words.votesBlocked;
     MutableSessionVotes.votesSent = words.hostVoteSent;
@@ -33,6 +88,11 @@
 
 void ClearGameVotes()
 {
+    // Told first: afterwards nothing says how many had voted.
+    const int standing = ConnectionTable.count - CountGameVotes(0);
+    if (Online && standing > 0)
+        ReportNet(ColourLightGrey, "Game votes cleared (%d of %d connections had voted)", standing,
+                  ConnectionTable.count);
     for (int c = 0; c < ConnectionTable.count; ++c)
         MutableConnectionTable.connections[c].gameVote = 0;
     MutableSessionVotes.decidedVote = 0;
@@ -122,16 +182,12 @@
         const Connection* record = ConnectionAt(c);
         return record ? int(record->gameVote) : 0;
     };
-    hooks.setConnectionVote = [](int c, int vote) {
-        if (ConnectionAt(c))
-            MutableConnectionTable.connections[c].gameVote = static_cast<uint8_t>(vote);
-    };
+    hooks.setConnectionVote = [](int c, int vote) { ChangeConnectionVote(c, vote, "no longer votes"); };
     hooks.clearGameVotes = ClearGameVotes;
     hooks.hasDecidedVote = [] { return SessionVotes.decidedVote != 0 ? 1 : 0; };
     // A connection whose car left no longer votes on the race.
     hooks.clearConnectionInRace = [](int c) {
-        if (ConnectionAt(c))
-            MutableConnectionTable.connections[c].gameVote = 0;
+        ChangeConnectionVote(c, 0, "left the race and no longer votes");
     };
     hooks.sendToConnection = [](int c, const uint8_t* bytes, int length) {
         const int link = FindClient(c, nullptr);
